Workbooks encrypted with the CryptoAPI RC4 scheme and a key length between 40 and 128 bits, such as 56 bits, are refused even when the password is right. In this scheme the zero bytes behind a short key belong to the 40-bit case, yet we put them behind the intermediate lengths too, so the verifier does not match and the user is told, in effect, that the password is wrong. Such a workbook should open with its password. Workbooks that open today, at whatever key length, must keep opening, and a wrong password must still be rejected.

The fault is in how Scheme::block_key builds the RC4 key. It takes the first key_bytes bytes of the block hash and, whenever that gives fewer than 16, appends zero bytes up to 16. The comment above that code explains the fill only for a 40-bit CryptoAPI key, which keeps 5 bytes and gets 11 zeros, but the condition k.size() < 16 applies it to every shorter key. scheme_for accepts any whole-byte size from 40 to 128 bits, so the lengths 48 to 120 get a fill that the CryptoAPI scheme reserves for 40 bits.

The same comment says why this matters: RC4 mixes in the key length. Seven key bytes used as a 7-byte key and the same seven bytes followed by nine zeros give different key streams. The stored verifier and its hash then decrypt to unrelated bytes, verify returns false, and valid stays false. decrypt_biff8 is declared to return an empty vector when the password does not open the stream, so the reader, which tries DEFAULT_WORKBOOK_PASSWORD and then passwords.at(i), cannot tell this case from a wrong password.

Take key_bits = 56 with the right password. Today key_bytes is 7, block_key cuts the hash to 7 bytes, appends 9 zeros and returns a 16-byte key, so a workbook encrypted with the 7-byte key is refused. With the change, block_key first returns the 7 bytes alone, the verifier matches, and the workbook opens. With key_bits = 40 the result is the same before and after: 5 hash bytes and 11 zeros. With 128 bits the cut already yields 16 bytes, so there is nothing to fill in either case.

The smallest fix would be to fill only when key_bytes is 5. I do not want to stop there, because the present code opens a workbook whose intermediate key was zero-filled by the program that wrote it, and that workbook would then be refused. I know of no such writer, but nothing in the FILEPASS fields read here says which form was used, and the stored verifier can answer the question. So for the intermediate lengths I try the key at its own length first and the zero-filled form second.

That choice has to live in Scheme and not in a local variable of scheme_for. The key of block 0 is used to check the password; the keys of the later blocks come from the same block_key, and they must have the same form as the one that passed. A zero_fill member next to key_bytes does this: scheme_for sets it before each call to verify, and it keeps the value that matched. It defaults to true, so the 1.1 scheme with its 16 key bytes behaves as it does now.

The second attempt must be limited to the lengths where the two forms differ. At 40 bits only the filled form is meant, and at 128 bits both forms are the same 16 bytes, so repeating verify there would only repeat the same failure. I therefore test for key_bytes above 5 and below 16. A key size of zero is turned into 40 before this point and follows the 40-bit path.

A wrong password is still rejected, since both attempts compare the full 20-byte hash. The only extra cost is one more block hash and verifier check for an intermediate key length when the first attempt fails. The comment on the size check also has to change, because it says block_key pads every short key to 16 bytes, which is no longer always so.

A test should build small streams with 56-bit keys, one encrypted with the bare 7-byte key and one with the zero-filled key, and expect both to decrypt to the same plain records. The data should run past one 1024-byte block, so that the test also covers the form kept for later block keys. Streams with 40-bit and 128-bit keys should decrypt as before, and a wrong password at 56 bits should still return an empty vector.

@@ -87,14 +87,18 @@
     bool valid = false;
     QCryptographicHash::Algorithm hash = QCryptographicHash::Md5;
     QByteArray base;    // hashed with the block number to give the block's key
-    int key_bytes = 16; // bytes of the block hash used; the rest of a 16-byte key is zero
+    int key_bytes = 16; // bytes of the block hash used
+    // Whether a key of fewer than 16 bytes is filled up to 16 with zero bytes or used at its own
+    // length. It has to be the same for every block of a stream.
+    bool zero_fill = true;
 
     QByteArray block_key(std::uint32_t block) const
     {
         // A 40-bit CryptoAPI key keeps 5 bytes of the hash and gets 11 zero bytes behind them. RC4
-        // mixes in the key length, so the padding changes the key stream and cannot be left out.
+        // mixes in the key length, so the padding changes the key stream: it cannot be left out
+        // there, nor added to a longer key that was used without it.
         QByteArray k = QCryptographicHash::hash(QByteArray(base + le32(block)), hash).left(key_bytes);
-        if (k.size() < 16)
+        if (zero_fill && k.size() < 16)
             k.append(16 - k.size(), '\0');
         return k;
     }
@@ -162,8 +166,8 @@
         // A key size of zero stands for 40 bits.
         if (key_bits == 0)
             key_bits = 40;
-        // Whole bytes only, 5 to 16 of them, which is what block_key can cut or pad to a 16-byte
-        // key.
+        // Whole bytes only, 5 to 16 of them, which block_key cuts from the front of the block
+        // hash.
         if (key_bits < 40 || key_bits > 128 || key_bits % 8)
             return s;
         const std::uint8_t *v = p + verifier_at;
@@ -175,7 +179,18 @@
         // added later in block_key.
         s.base = QCryptographicHash::hash(QByteArray(bytes(v + 4, 16) + utf16le(password)), QCryptographicHash::Sha1);
         s.key_bytes = static_cast<int>(key_bits / 8);
+        // The zero bytes belong to the 40-bit key; a 56-bit key is 7 bytes long for RC4 too. At 128
+        // bits there is nothing to fill, so only the lengths in between have two possible forms.
+        const bool own_length = s.key_bytes > 5 && s.key_bytes < 16;
+        s.zero_fill = !own_length;
         s.valid = s.verify(v + 20, v + 40, 20);
+        if (!s.valid && own_length)
+        {
+            // No field tells whether the writer filled such a key up after all, but the verifier
+            // does. The form that matches stays set for the keys of the later blocks.
+            s.zero_fill = true;
+            s.valid = s.verify(v + 20, v + 40, 20);
+        }
         return s;
     }
     return s;
